Overlay images work only in plain enabled drawing. A disabled image whose style selects an overlay is embossed without it, so a greyed item loses its marker. In a mask-only drawing, the overlay's mask replaces the image's own mask instead of adding to it. Deleting an image also leaves the overlay slots at their old indexes, so a slot can end up naming a different image.

Disabled and mask-only drawing should show the image together with its overlay, and overlay slots should follow their images through a deletion. Enabled image drawing and drawing without an overlay must look as they do now.

DrawEx handles the overlay as its very last step. It decodes the ILD_OVERLAYMASK bits, looks up the slot and calls itself for the overlay image with those bits cleared and ILD_TRANSPARENT set. That suits an enabled picture, where the second drawing lands on top of the first. It does not suit the other two modes that DrawEx offers.

The disabled mode never reaches that step. The branch for !enabled takes the dark shape of the image, fills it once in the highlight colour one pixel down and right, fills it again in the shadow colour, and returns. The overlay bits in style are ignored without any sign to the caller. This matters in practice, because the tree's decoration code passes its style bits and its enabled flag together to DoDraw, so a disabled node with an overlay in its style shows the bare image.

The mask-only mode does reach the last step, but with the wrong effect. With ILD_MASK set, the BitBlt copies the full width_ by height_ rectangle. The recursive call keeps ILD_MASK, so it copies the overlay's full mask rectangle over the mask that has just been drawn. What remains is the overlay's mask alone, whereas a useful mask covers both pictures.

The simplest idea for the disabled mode is to call DrawEx again for the overlay, as the enabled path does. I decide against it, because embossing only fills dark pixels. The white interior of an overlay would leave the image's shadow showing through, and two shadow shapes of the same colour would run together. The overlay would often be unreadable exactly where it lies on the image.

Instead I want the result that embossing the flattened picture would give. In a flattened picture, the overlay's pixels replace the image's wherever the overlay is drawn. The dark shape is therefore the image's dark shape minus everything the overlay covers, joined with the overlay's own dark shape. Shape already provides both forms: the darkOnly value false gives the covered area and true gives the dark part. Combining them takes one RGN_DIFF and one RGN_OR through CombineRgn. FlattenedShape writes each result into a region other than its two inputs, so it does not depend on how CombineRgn treats a destination that is also a source.

A small example shows the difference. Take a masked list with images of 3 by 1 pixels. The image is black in columns 0 and 1 and transparent in column 2. The overlay is transparent in column 0, white in column 1 and black in column 2. Drawn disabled at (0, 0), the present code puts shadow at columns 0 and 1 of row 0 and highlight at columns 1 and 2 of row 1. With the flattened shape, column 1 drops out because the overlay's white pixel covers it, and column 2 comes in. The shadow is then at columns 0 and 2 of row 0, and the highlight is at columns 1 and 3 of row 1.

For the mask I need the union of the two masks. Mask drawing uses black for drawn pixels, so filling the overlay's full shape in black over the image's mask gives that union. The recursive call cannot do this by itself, because a caller may also pass ILD_MASK together with ILD_TRANSPARENT and rightly gets the whole rectangle today. Changing what that combination means would alter ordinary mask drawings, so the overlay step gets its own branch for maskOnly.

In numbers, take a 2 by 1 masked list where the image is opaque only in column 0 and the overlay only in column 1. The image's mask is black, white. Today the overlay's mask, which is white, black, is then copied over it, and the caller ends up with white, black. With the fill, column 0 stays black and column 1 turns black, so the result is black, black.

Reading the overlay's Image directly makes the slot contents more important. Delete erases the image and notifies, but it does not touch overlays_. If slot 0 holds index 2 and image 0 is deleted, the overlay picture moves to index 1 while the slot still says 2. The slot then names whatever image followed it, or an index past the end. Today the range check at the top of DrawEx catches the second case in the recursive call, but indexing images_ directly would not have that protection.

So Delete has to keep the slots right. A slot that holds the deleted index becomes -1, the value for an unset slot, and a slot with a higher index is reduced by one. In the example, slot 0 goes from 2 to 1 and still names the same picture. Overlay only stores indexes that are in range, so this keeps a set slot in range after a deletion. I make the adjustment before Change runs, so a handler that redraws during the notification already sees the right slots.

I decode the overlay once, before the disabled branch, into an index that is -1 when nothing is to be laid on top. The existing rule that an image is not its own overlay belongs in that lookup, so all modes share it. The overlay number 0 still means no overlay, because it gives slot -1, and the numbers 1 to 15 map to slots 0 to 14 as before.

The drawing code now needs temporary region objects in several places, so a few file-local helpers carry that work. NewShapeRgn builds a region object from a moved shape, FillShape fills one and frees it, and FillEmbossed holds the two passes in their present order and offsets. The clipped copy for transparent drawing can use NewShapeRgn too. It still converts the origin with LPtoDP first, because a clip region is in device coordinates, while FillRgn takes the logical position that the embossing already passes. The helpers are not class members, so the class declaration stays as it is.

Several things must not move. An enabled, non-mask drawing still makes the same recursive call with CLR_NONE, fg and the same style bits. A disabled image without an overlay still embosses Shape(im, true) alone. Callers of Overlay and DrawEx keep their signatures, and the visible differences are limited to overlays in disabled and mask-only drawings and to slots after a deletion.

A test should compare pixels for the two small cases above, including the column where a white overlay pixel hides a dark image pixel, since simply drawing the overlay second would fail there. It should also draw an image disabled with an unset overlay slot and expect the plain embossing. For Delete, it should remove an image before the overlay picture and check that the same overlay still appears, then remove the overlay picture itself and check that none does. A last case with the overlay picture at the end of the list would confirm that deleting it leaves no index out of range.

@@ -3,7 +3,10 @@
  * to 15 overlay slots. Every change notifies the registered change links and then OnChange.
  * Resizing or clearing discards the images and the overlay slots. Drawing goes through DoDraw to
  * DrawEx. DrawEx caches per image a 32-bit prepared bitmap in a memory DC and a shape region, and
- * rebuilds each when the drawing parameters or masked_ no longer match.
+ * rebuilds each when the drawing parameters or masked_ no longer match. An overlay chosen by the
+ * style takes part in every mode: drawn on top of an enabled image, added to the mask of a
+ * mask-only drawing, and embossed together with a disabled image. Deleting an image keeps the
+ * overlay slots on the images they were set to.
  */
 #include "platform/graphics/imglist.h"
 
@@ -12,6 +15,51 @@
 #include "platform/graphics/gdi_objects.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a region object holding the shape moved by (x, y). The caller deletes it.
+HRGN NewShapeRgn(Region shape, int x, int y) {
+    shape.offset(x, y);
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    rgn->region = std::move(shape);
+    return rgn;
+}
+
+// Fills the shape, placed at the logical position (x, y), with the brush.
+void FillShape(HDC dc, const Region& shape, int x, int y, HBRUSH brush) {
+    HRGN rgn = NewShapeRgn(shape, x, y);
+    FillRgn(dc, rgn, brush);
+    DeleteObject(rgn);
+}
+
+// Fills the shape once in the highlight colour one pixel down and right, then in the shadow
+// colour at its place.
+void FillEmbossed(HDC dc, const Region& shape, int x, int y) {
+    // d shifts both axes, so the highlight pass lands one pixel down and right.
+    for (auto [d, c] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{0, COLOR_BTNSHADOW}})
+        FillShape(dc, shape, x + d, y + d, GetSysColorBrush(c));
+}
+
+// The dark shape of a picture with an overlay laid on it: the picture's dark pixels outside the
+// area the overlay covers, joined with the overlay's own dark pixels. Dark columns (0,2) under an
+// overlay covering (1,3) that is dark in (2,3) give (0,1) and (2,3).
+Region FlattenedShape(const Region& dark, const Region& cover, const Region& overlayDark) {
+    HRGN below = NewShapeRgn(dark, 0, 0);
+    HRGN above = NewShapeRgn(cover, 0, 0);
+    HRGN rest = CreateRectRgn(0, 0, 0, 0);
+    // Neither call writes to one of its own sources.
+    CombineRgn(rest, below, above, RGN_DIFF);
+    above->region = overlayDark;
+    CombineRgn(below, rest, above, RGN_OR);
+    Region joined = below->region;
+    DeleteObject(rest);
+    DeleteObject(above);
+    DeleteObject(below);
+    return joined;
+}
+
+}  // namespace
 
 // Detaches from the list so the list never calls back into a destroyed link.
 TChangeLink::~TChangeLink() {
@@ -30,6 +78,7 @@
 }
 
 // Slot numbers here are 0..14; a draw style's overlay number 1..15 selects slot number minus one.
+// A set slot always holds a valid index: Delete adjusts the slots, Clear and SetSize unset them.
 bool TCustomImageList::Overlay(int index, int overlay) {
     if (index < 0 || index >= Count() || overlay < 0 || overlay >= 15) return false;
     overlays_[overlay] = index;
@@ -129,6 +178,12 @@
 void TCustomImageList::Delete(int index) {
     if (index < 0 || index >= Count()) throw EInvalidOperation("Image list index out of bounds");
     images_.erase(images_.begin() + index);
+    // The images behind the deleted one move down by one, and their overlay slots with them. A
+    // slot that held the deleted image becomes unset.
+    for (int& slot : overlays_) {
+        if (slot == index) slot = -1;
+        else if (slot > index) --slot;
+    }
     Change();
 }
 
@@ -246,20 +301,19 @@
 void TCustomImageList::DrawEx(HDC dc, int index, int x, int y, COLORREF bk, COLORREF fg, UINT style, bool enabled) {
     if (!dc || index < 0 || index >= Count()) return;
     const Image& im = images_[std::size_t(index)];
+    // The index of the overlay image the style selects, or -1 without one. An overlay pointing at
+    // the image itself is skipped.
+    int slot = int((style & ILD_OVERLAYMASK) >> 8) - 1;
+    int top = slot >= 0 && overlays_[slot] != index ? overlays_[slot] : -1;
     if (!enabled) {
-        // The image's dark shape, once in the highlight colour one pixel down and right,
-        // then in the shadow colour at its place.
-        const Region& shape = Shape(im, true);
-        // One region object is reused; its contents are replaced for each of the two passes.
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        for (auto [dx, c] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{0, COLOR_BTNSHADOW}}) {
-            Region r = shape;
-            // dx shifts both axes, so the highlight pass lands one pixel down and right.
-            r.offset(x + dx, y + dx);
-            rgn->region = r;
-            FillRgn(dc, rgn, GetSysColorBrush(c));
+        if (top < 0) {
+            FillEmbossed(dc, Shape(im, true), x, y);
+        } else {
+            // Embossing the two images one after the other would let the dark pixels of the lower
+            // one show through the light pixels of the overlay, so their joint shape is used.
+            const Image& over = images_[std::size_t(top)];
+            FillEmbossed(dc, FlattenedShape(Shape(im, true), Shape(over, false), Shape(over, true)), x, y);
         }
-        DeleteObject(rgn);
         return;
     }
     // Drawing is transparent when the style asks, when there is no background colour, or when the
@@ -295,7 +349,8 @@
         im.prepared = std::move(made);
     }
     HDC mem = im.prepared->dc;
-    // Opaque and mask-only drawing copy the whole rectangle.
+    // Opaque and mask-only drawing copy the whole rectangle. The overlay of a mask-only drawing
+    // is added to this copy further down and must not replace it.
     if (!transparent || maskOnly) {
         BitBlt(dc, x, y, width_, height_, mem, 0, 0, SRCCOPY);
     } else {
@@ -303,10 +358,7 @@
         POINT at{x, y};
         // Clip regions are in device coordinates, so the logical origin is converted first.
         LPtoDP(dc, &at, 1);
-        Region shape = Shape(im, false);
-        shape.offset(at.x, at.y);
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        rgn->region = std::move(shape);
+        HRGN rgn = NewShapeRgn(Shape(im, false), at.x, at.y);
         // SaveDC and RestoreDC bring back the caller's clip after the clipped copy.
         int saved = SaveDC(dc);
         ExtSelectClipRgn(dc, rgn, RGN_AND);
@@ -314,12 +366,16 @@
         RestoreDC(dc, saved);
         DeleteObject(rgn);
     }
-    // The overlay image goes on top, drawn the same way without its own overlay.
-    int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-    // An overlay pointing at the image itself is skipped. Clearing the overlay bits in the
-    // recursive call limits the recursion to one level.
-    if (overlay >= 1 && overlay <= 15 && overlays_[overlay - 1] >= 0 && overlays_[overlay - 1] != index)
-        DrawEx(dc, overlays_[overlay - 1], x, y, CLR_NONE, fg, (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT, enabled);
+    if (top < 0) return;
+    if (maskOnly) {
+        // Black marks the drawn pixels of a mask, so filling the overlay's shape in black gives
+        // the mask of both images together.
+        FillShape(dc, Shape(images_[std::size_t(top)], false), x, y, AsBrush(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    // The overlay image goes on top, drawn the same way without its own overlay. Clearing the
+    // overlay bits in the recursive call limits the recursion to one level.
+    DrawEx(dc, top, x, y, CLR_NONE, fg, (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT, enabled);
 }
 
 // The width and height arguments are ignored; the list's own size is always drawn.
